A plane may be given two axes that do not meet at a right angle, but several answers are then wrong. `paramOf` does not return the parameters that `evalPoint` turns back into the same point. `project` stops short of the plane. `isNormalReversed` reports a reversal nobody made, which also flips the normal handed out when a point is evaluated. `getCoordSystem` returns a second axis that is too short.

Please support such axes in these operations. Callers have no warning that the results are off. Planes with perpendicular axes and a unit normal must keep their present results, apart from rounding.

The class stores an origin, two axes and a normal, and nothing forces the axes to be perpendicular. `OdGePlaneImpl::set` takes the axes unchanged and builds the normal as the cross product of the two unit axes without normalising it. The length of that normal is therefore the sine of the angle between the axes, which is one only at a right angle. Several members treat the right angle as given, either by solving each axis separately or by relying on a unit normal.

`paramOf` is the clearest case. Its own comment limits it to perpendicular axes: it divides the dot product with each axis by that axis's squared length. With origin (0, 0, 0), `uAxis` (1, 0, 0) and `vAxis` (1, 1, 0), parameters (1, 2) evaluate to the point (3, 2, 0). Passing that point back gives u = 3 / 1 = 3 and v = 5 / 2 = 2.5, so the round trip fails although the point lies exactly on the plane.

The normal causes the other errors. For the same axes the stored normal is about (0, 0, 0.7071). `project` multiplies by this normal twice, so the point (0, 0, 5) moves by only half of its height and ends at (0, 0, 2.5). `isNormalReversed` compares the stored normal with the unit cross product (0, 0, 1), finds them different and answers true, although `reverseNormal` was never called. `getCoordSystem` returns (0, 0.7071, 0) as its second axis.

One remedy would be to normalise the normal where it is stored. That belongs to the setter in another file, whose stated contract is that the normal is not normalised, and `normal()` and `getCoefficients` hand the stored value to callers. Changing it would alter their results and would still leave `paramOf` wrong. I prefer to keep the stored data as it is and make the members that use it independent of the normal's length.

For `paramOf` I take the dot product of offset = u * uAxis + v * vAxis with each axis, which gives two linear equations in u and v. Eliminating one unknown at a time corrects today's numerator and denominator by a term containing the dot product of the axes. In the example the squared lengths are 1 and 2, the axes' dot product is 1, and the offset gives 3 and 5. So u is (3 - 2.5) / (1 - 0.5) = 1 and v is (5 - 3) / (2 - 1) = 2, as wanted.

I choose this form over the usual determinant quotient because it reduces to the present calculation. When the axes' dot product is zero, both correction terms vanish and the quotients are the same ones as today, so exactly perpendicular axes do not even pick up a rounding difference. An offset along the normal still contributes nothing, because it is perpendicular to both axes, so a point off the plane still gets the parameters of its foot.

Collinear axes need separate treatment because the two equations then have no unique solution and the corrected denominators approach zero. I compare the determinant with the product of the squared lengths, which makes the test a limit on the squared sine of the angle and independent of the axis lengths. At or below 1e-12 the method falls back to solving each axis by itself, exactly as today. A zero axis also takes that path, since both sides of the comparison are then zero.

For `project` I put the calculation into a small helper that returns the component of an offset along a normal of any length, dividing by the normal's squared length. The point (0, 0, 5) then moves by the full 5 and lands on (0, 0, 0). For a unit normal the divisor is one up to rounding. A zero normal would mean dividing zero by zero, so the helper returns the zero vector, and the projected point remains the input point, which is also what the present formula yields.

For `isNormalReversed` the useful question is which side the stored normal points to, so I take the sign of its dot product with the cross product of the axes. In the example this is about 0.7071, so the answer becomes false, and after `reverseNormal` negates the normal it becomes true. I keep the `normal(OdGeContext::tol)` call on the cross product, because that call reports an error for a vector too short to normalise and I do not want the report to disappear. The evaluation that returns a normal probably consults this answer, so it should stop flipping normals that were never reversed.

In `getCoordSystem` the direction of the second axis is already right, because the cross product of the normal and the first axis lies in the plane and is perpendicular to that axis. Only its length is wrong. I normalise it with `normalizeGetLength(0.0)`, which leaves a zero vector alone without reporting an error, so a degenerate plane gains no new report here. `OdGeVector3d::convert2d` is described as using orthonormal in-plane axes, so a unit second axis is probably what such callers expect.

I leave the tests against a tolerance alone. `isOn` is documented to scale its tolerance with a normal that is not unit, and altering that contract is a separate decision. The comment at the top of the file says the normal is read as a unit vector, which will no longer hold for all members, so it has to state the difference. The declarations' comments on `project` and `isNormalReversed` also describe the old reading and should be brought into line separately.

A test should use the axes (1, 0, 0) and (1, 1, 0) and pin the round trip of parameters (1, 2), the projection of (0, 0, 5) to the origin, the reversal answer before and after `reverseNormal`, and the second axis (0, 1, 0). It should repeat the round trip with axes of unequal length and with a point off the plane. A perpendicular plane with a `uAxis` of length 2 should keep its present parameters, and a plane with a zero normal should still project a point to itself.

@@ -2,9 +2,12 @@
  * Does the geometry of an unbounded plane held as an origin, two axes and a normal. The public
  * methods fetch the implementations of the entities they are given through planarImpl and
  * linearImpl and hand them on, so the maths sits in OdGePlanarEntImpl. Parameters run along the
- * axes at their stored lengths, while distances, projections and crossings go through the normal,
- * which is read as a unit vector. transformBy rebuilds that normal from the axes, and
- * reverseNormal changes it alone. The ranges given to setEnvelope limit none of the tests here.
+ * axes at their stored lengths, while distances, projections and crossings go through the normal.
+ * The axes may be oblique, meeting at an angle other than a right one, and the stored normal can
+ * then be shorter than one. Parameters, projections, the reversal test and getCoordSystem allow
+ * for that, whereas the tests against a tolerance read the normal as a unit vector. transformBy
+ * rebuilds the normal from the axes, and reverseNormal changes it alone. The ranges given to
+ * setEnvelope limit none of the tests here.
  */
 #include "geometry/surfaces/OdGePlanarEnt.h"
 
@@ -21,6 +24,10 @@
 // Every range query starts from an unbounded interval of this tolerance.
 constexpr double kRangeTolerance = 1e-12;
 
+// Two axes count as collinear when the squared sine of their angle is not above this. Rounding
+// alone leaves about 1e-16 there, so a much smaller limit would let paramOf divide by noise.
+constexpr double kCollinearSineSqrd = 1e-12;
+
 // Takes a const plane but returns a mutable implementation, so the const queries and setEnvelope
 // can share it.
 OdGePlanarEntImpl& planarImpl(const OdGePlanarEnt& plane) {
@@ -29,6 +36,15 @@
 
 OdGeLinearEnt3dImpl& linearImpl(const OdGeLinearEnt3d& line) {
   return OdGeEntityPriv::implAs<OdGeLinearEnt3dImpl>(line, kLinearEnt3d);
+}
+
+// The component of `offset` along `normal`, which may have any length. A zero normal has no
+// direction and gives the zero vector.
+OdGeVector3d alongNormal(const OdGeVector3d& offset, const OdGeVector3d& normal) {
+  const double normalSqrd = normal.lengthSqrd();
+  if (normalSqrd <= 0.0)
+    return OdGeVector3d();
+  return normal * (offset.dotProduct(normal) / normalSqrd);
 }
 
 } // namespace
@@ -74,20 +90,34 @@
   return std::fabs((point - m_origin).dotProduct(m_normal)) <= tol.equalPoint();
 }
 
-// Inverts evalPoint for perpendicular axes, each axis being solved by itself. Dividing by the
-// squared length allows for axes that are not unit: with uAxis (2, 0, 0), origin (0, 0, 0) and
-// point (6, 0, 0), u is 12 / 4 = 3. An offset along the normal adds nothing, so a point off the
-// plane gets the parameters of its foot.
+// Inverts evalPoint, for oblique axes too. The dot products of offset = u * uAxis + v * vAxis with
+// each axis give two equations, solved here for u and v. Dividing by the squared length allows for
+// axes that are not unit: with perpendicular axes, uAxis (2, 0, 0), origin (0, 0, 0) and point
+// (6, 0, 0), u is 12 / 4 = 3. An offset along the normal adds nothing, so a point off the plane
+// gets the parameters of its foot.
 OdGePoint2d OdGePlanarEntImpl::paramOf(const OdGePoint3d& point, const OdGeTol&) const {
   const OdGeVector3d offset = point - m_origin;
-  return OdGePoint2d(offset.dotProduct(m_uAxis) / m_uAxis.lengthSqrd(),
-                     offset.dotProduct(m_vAxis) / m_vAxis.lengthSqrd());
-}
-
-// No flag records a reversal. It is read from the stored normal disagreeing with the unit uAxis ×
-// vAxis, so code that changes the axes has to update the normal as well.
+  const double offsetU = offset.dotProduct(m_uAxis);
+  const double offsetV = offset.dotProduct(m_vAxis);
+  const double uSqrd = m_uAxis.lengthSqrd();
+  const double vSqrd = m_vAxis.lengthSqrd();
+  const double mixed = m_uAxis.dotProduct(m_vAxis);
+  // Collinear or zero axes leave the equations without a single solution, so each axis is then
+  // solved by itself.
+  if (uSqrd * vSqrd - mixed * mixed <= kCollinearSineSqrd * uSqrd * vSqrd)
+    return OdGePoint2d(offsetU / uSqrd, offsetV / vSqrd);
+  // Both ratios are 0 for perpendicular axes, which leaves the same quotients as above.
+  const double mixedPerV = mixed / vSqrd;
+  const double mixedPerU = mixed / uSqrd;
+  return OdGePoint2d((offsetU - offsetV * mixedPerV) / (uSqrd - mixed * mixedPerV),
+                     (offsetV - offsetU * mixedPerU) / (vSqrd - mixed * mixedPerU));
+}
+
+// No flag records a reversal. It is read from the stored normal pointing against uAxis × vAxis, so
+// code that changes the axes has to update the normal as well. Only the side counts, because the
+// normal of oblique axes can be shorter than one.
 bool OdGePlanarEntImpl::isNormalReversed() const {
-  return m_normal != m_uAxis.crossProduct(m_vAxis).normal(OdGeContext::tol);
+  return m_normal.dotProduct(m_uAxis.crossProduct(m_vAxis).normal(OdGeContext::tol)) < 0.0;
 }
 
 // The axes stay as they are, so parameters keep their meaning. What changes is the sign of the
@@ -127,11 +157,11 @@
   return m_origin + m_uAxis * param.x + m_vAxis * param.y;
 }
 
-// The dot product is the signed distance back to the plane, so points on both sides move towards
-// it. For the plane z = 0 and a point at z = 5 it is -5, and the point moves 5 against the normal.
-// This needs a unit normal. There is no failing case.
+// The way back to the origin, reduced to its component along the normal, leads to the plane from
+// either side. For the plane z = 0 and a point at z = 5 it is (0, 0, -5), whatever the length of
+// the normal. There is no failing case: with a zero normal the point stays where it is.
 bool OdGePlanarEntImpl::project(const OdGePoint3d& point, OdGePoint3d& projected) const {
-  projected = point + m_normal * (m_origin - point).dotProduct(m_normal);
+  projected = point + alongNormal(m_origin - point, m_normal);
   return true;
 }
 
@@ -281,6 +311,9 @@
   // stored axes are skewed. With a reversed normal it points away from vAxis: u axis (1, 0, 0) and
   // normal (0, 0, -1) give (0, -1, 0).
   axis2 = m_normal.crossProduct(axis1);
+  // The product is as long as the normal, which need not be unit. A zero product stays zero,
+  // without an error report.
+  axis2.normalizeGetLength(0.0);
 }
 
 OdGePlanarEntImpl& OdGePlanarEntImpl::setEnvelope(const OdGeInterval& uRange,
